The scripted service manager forgets the access mask once a manager or service handle is open. A service scripted to refuse its stop control says so even through a handle that never asked for the right to stop it. A test can therefore pass while the code under test requests too little access. Calls through these handles should fail with access denied when the handle was opened without the right that Windows requires for them. Generic access rights should count as the specific rights they stand for, including where opening with delete access is scripted to fail.

The fake manager receives an access mask in three places: `open_manager`, `open_service` and `create_service`. Each passes the mask to the backend and then builds a wrapper without it. `faulty_manager` and `faulty_service` hold only the inner handle and the script, so later calls through them cannot be compared with what the caller asked for.

The clearest consequence is in `faulty_service::control`. While `runs_refusing_stop` is set, it returns `win::error_invalid_service_control` before anything else is considered, including the backend. Even if the backend checks rights on its own handles, which I still have to check, that check cannot run on this path. The other methods of the wrapper rely entirely on the backend or on a scripted flag.

This matters because access masks are easy to get wrong in code that installs and removes services. Windows grants a handle the rights named at open time and refuses any call that needs another one. A fake that ignores this difference lets a mistake in the mask survive the tests and appear only on a real machine.

Take a service handle opened with `win::service_query_status`, which is 0x0004, while `runs_refusing_stop` is set. Sending `win::service_control_stop` returns 1052 today, which tells the caller that the service declined. Windows would never get as far as the service. With the check in place the same call returns `win::error_access_denied`, which is 5. A handle opened with 0x0024, the stop and query status rights together, still gets 1052, because its rights suffice and the scripted refusal follows.

I want the check inside the two wrappers, since they are what the callers actually hold, and it has to come before the scripted answers. Another way would be a script flag that turns checking on, but that needs a new member in the declared class, and a test would have to remember to set it. Checking unconditionally is closer to the manager being imitated, and a caller that asks for the rights it uses should notice no difference.

The mask itself fits a small value class, `handle_rights`, with one question: are all the needed bits granted? Both wrappers keep one. I prefer this to comparing raw masks in every method, because the expansion of generic rights then happens once, when the handle is opened, and the methods only name the right they need.

Most methods need one fixed right. Starting needs `win::service_start`, removal needs `win::delete_access`, reading the configuration needs `win::service_query_config`, setting the preshutdown timeout needs `win::service_change_config`, and reading the status needs `win::service_query_status`. On the manager, creating a service needs the create right, 0x0002. Opening a service needs only the connect right, which Windows grants with every manager handle, so I add no check there.

Control codes need a function, because the right depends on the code. Stop and interrogate have rights of their own. Pause and continue share the pause-continue right, 0x0040, and so do the parameter-change and network-binding codes from 6 to 10. The codes from 128 to 255, which a service defines for itself, need the user-defined right, 0x0100. A code outside these groups, such as shutdown, maps to 0. A requirement of 0 is always satisfied, so such a code still reaches the scripted refusal or the backend as it does now.

Generic rights need care, because a plain bit comparison would wrongly refuse a caller that is entitled to the call. A service opened with generic all, 0x10000000, carries none of the specific bits, yet Windows lets that handle do everything. I therefore expand generic read, write, execute and all through a mapping, one for services and one for managers. For a service, generic all adds `win::service_all_access`, so the granted value becomes 0x100F01FF. For a manager, generic write includes the create right, while read and execute add nothing that is checked here. The maximum-allowed request stays unexpanded, since the fake has no account from which to work out its meaning.

The expansion also exposes a gap in `fail_open_for_delete`. The present condition looks only at the raw delete bit, so a generic all request passes it although it asks for deletion too. Once that request really grants removal, letting it through would defeat the flag. Testing the expanded rights makes the open fail with access denied, and a mask without delete or generic all is treated as before. The backend still receives the mask exactly as the caller wrote it, because interpreting it is the backend's own business.

The scripted failures combine with the checks without conflict. `fail_delete`, `fail_create` and `fail_preshutdown_timeout` already answer with `win::error_access_denied`, so a missing right and a set flag give the same code in either order. Only `control` has an observable order, and there the rights come first. `query_status` must refuse before it asks the backend, so that a refused query leaves the output record untouched and the rewriting to a running state never applies to it.

The rights object is copied into the wrapper by value, so its lifetime raises no question, unlike the script, which the wrappers hold by reference and which must outlive them. The flags are still read at each call, while the rights are fixed at open time. The description at the head of the code should state both facts, because they behave differently when a test changes its script halfway through.

One risk remains. If code under test opens a handle with too few rights today, a test that uses the fake may begin to fail, and that failure would be the defect this check is meant to reveal. The existing installer hook tests should be checked for this. The seam already names `win::sc_manager_all_access` and `win::service_all_access`, and both cover every right checked here, so callers that use those masks are probably unaffected.

Tests should pin the refusing case with the two masks from my example, expecting 5 for 0x0004 and 1052 for 0x0024. They should also cover `create_service` through a manager opened with only the connect right, 0x0001, where the result is 5 and the output handle stays as it was. Under `fail_open_for_delete`, opening with generic all should give 5. Finally, a table of control codes should include both ends of the range from 128 to 255, since an off-by-one there would be easy to miss.

@@ -5,6 +5,8 @@
  * scripted_services runs the service entry on its own thread with the configured session, and
  * wraps each manager and service handle opened on the backend in faulty_manager and
  * faulty_service, which read the script's flags at each call, so the script must outlive them. The
+ * wrappers also keep the access rights their handle was opened with and answer a call that needs
+ * another right with error_access_denied, as Windows does; these rights are fixed at open time. The
  * dialog and process recorders append lines and return canned results.
  */
 #include "tests/fakes/service_fakes.h"
@@ -96,23 +98,98 @@
 
 namespace {
 
+// Access rights and control codes of the Windows service manager that the checks below need and
+// platform/service.h does not name.
+constexpr std::uint32_t generic_read = 0x80000000;
+constexpr std::uint32_t generic_write = 0x40000000;
+constexpr std::uint32_t generic_execute = 0x20000000;
+constexpr std::uint32_t generic_all = 0x10000000;
+constexpr std::uint32_t sc_manager_create_service = 0x0002;
+constexpr std::uint32_t service_pause_continue = 0x0040;
+constexpr std::uint32_t service_user_defined_control = 0x0100;
+constexpr std::uint32_t service_control_paramchange = 0x06;
+constexpr std::uint32_t service_control_netbinddisable = 0x0A;
+constexpr std::uint32_t first_user_control = 128;
+constexpr std::uint32_t last_user_control = 255;
+
+// The specific rights that each generic right stands for on one kind of handle. Only rights that
+// the wrappers check are spelled out.
+struct generic_mapping {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+constexpr generic_mapping manager_mapping = {0, sc_manager_create_service, 0, win::sc_manager_all_access};
+
+constexpr generic_mapping service_mapping = {
+    win::service_query_config | win::service_query_status | win::service_interrogate,
+    win::service_change_config,
+    win::service_start | win::service_stop | service_pause_continue | service_user_defined_control,
+    win::service_all_access,
+};
+
+// The rights one handle was opened with, generic rights expanded.
+class handle_rights {
+ public:
+  handle_rights(std::uint32_t access, const generic_mapping& mapping) : granted_(access) {
+    if ((access & generic_read) != 0) granted_ |= mapping.read;
+    if ((access & generic_write) != 0) granted_ |= mapping.write;
+    if ((access & generic_execute) != 0) granted_ |= mapping.execute;
+    if ((access & generic_all) != 0) granted_ |= mapping.all;
+  }
+  // True when every bit of `needed` was granted, so always for 0.
+  bool allow(std::uint32_t needed) const { return (granted_ & needed) == needed; }
+
+ private:
+  std::uint32_t granted_;
+};
+
+// The right that ControlService needs for a control code; 0 for a code without one, which is left
+// to the script and the backend.
+std::uint32_t right_for_control(std::uint32_t code) {
+  if (code == win::service_control_stop) return win::service_stop;
+  if (code == win::service_control_interrogate) return win::service_interrogate;
+  if (code == win::service_control_pause || code == win::service_control_continue) return service_pause_continue;
+  // The parameter change and the four network binding codes lie side by side.
+  if (code >= service_control_paramchange && code <= service_control_netbinddisable) return service_pause_continue;
+  if (code >= first_user_control && code <= last_user_control) return service_user_defined_control;
+  return 0;
+}
+
 class faulty_service : public platform::service_handle {
  public:
-  faulty_service(platform::unique_service inner, const scripted_services& script)
-      : inner_(std::move(inner)), script_(script) {}
-  std::uint32_t start() override { return inner_->start(); }
+  faulty_service(platform::unique_service inner, handle_rights rights, const scripted_services& script)
+      : inner_(std::move(inner)), rights_(rights), script_(script) {}
+  std::uint32_t start() override {
+    if (!rights_.allow(win::service_start)) return win::error_access_denied;
+    return inner_->start();
+  }
   std::uint32_t control(std::uint32_t code, platform::service_status& status) override {
-    // Every control code is refused, not only stop, while this flag is set.
+    // The right is checked before the script, because without it the control never reaches the
+    // service that would refuse it.
+    if (!rights_.allow(right_for_control(code))) return win::error_access_denied;
+    // Every control code that gets this far is refused, not only stop, while this flag is set.
     if (script_.runs_refusing_stop) return win::error_invalid_service_control;
     return inner_->control(code, status);
   }
-  std::uint32_t remove() override { return script_.fail_delete ? win::error_access_denied : inner_->remove(); }
-  std::uint32_t query_config(platform::service_config& out) override { return inner_->query_config(out); }
+  std::uint32_t remove() override {
+    if (!rights_.allow(win::delete_access)) return win::error_access_denied;
+    if (script_.fail_delete) return win::error_access_denied;
+    return inner_->remove();
+  }
+  std::uint32_t query_config(platform::service_config& out) override {
+    if (!rights_.allow(win::service_query_config)) return win::error_access_denied;
+    return inner_->query_config(out);
+  }
   std::uint32_t set_preshutdown_timeout(std::uint32_t milliseconds) override {
+    if (!rights_.allow(win::service_change_config)) return win::error_access_denied;
     if (script_.fail_preshutdown_timeout) return win::error_access_denied;
     return inner_->set_preshutdown_timeout(milliseconds);
   }
   std::uint32_t query_status(platform::service_status& out) override {
+    if (!rights_.allow(win::service_query_status)) return win::error_access_denied;
     const std::uint32_t rc = inner_->query_status(out);
     // Only successful queries are rewritten; the service then shows running and accepting no
     // controls.
@@ -125,34 +202,43 @@
 
  private:
   platform::unique_service inner_;
+  const handle_rights rights_;
   const scripted_services& script_;
 };
 
 class faulty_manager : public platform::service_manager_handle {
  public:
-  faulty_manager(platform::unique_service_manager inner, const scripted_services& script)
-      : inner_(std::move(inner)), script_(script) {}
+  faulty_manager(platform::unique_service_manager inner, handle_rights rights, const scripted_services& script)
+      : inner_(std::move(inner)), rights_(rights), script_(script) {}
 
   std::uint32_t open_service(const char* name, std::uint32_t access, platform::unique_service& out) override {
-    // Any access mask that includes the delete bit is refused before the backend is asked.
-    if (script_.fail_open_for_delete && (access & win::delete_access) != 0) return win::error_access_denied;
+    // The manager's own rights are not checked: opening a service needs only the connect right,
+    // which every manager handle has.
+    const handle_rights rights(access, service_mapping);
+    // Any access mask that grants deletion, by the delete bit or by generic all, is refused before
+    // the backend is asked.
+    if (script_.fail_open_for_delete && rights.allow(win::delete_access)) return win::error_access_denied;
     platform::unique_service inner;
     const std::uint32_t rc = inner_->open_service(name, access, inner);
-    if (rc == win::error_success) out = std::make_unique<faulty_service>(std::move(inner), script_);
+    if (rc == win::error_success) out = std::make_unique<faulty_service>(std::move(inner), rights, script_);
     return rc;
   }
 
   std::uint32_t create_service(const char* name, std::uint32_t access, const platform::service_config& config,
                                platform::unique_service& out) override {
+    if (!rights_.allow(sc_manager_create_service)) return win::error_access_denied;
     if (script_.fail_create) return win::error_access_denied;
+    // The new handle has the rights asked for here, not those of the manager handle.
+    const handle_rights rights(access, service_mapping);
     platform::unique_service inner;
     const std::uint32_t rc = inner_->create_service(name, access, config, inner);
-    if (rc == win::error_success) out = std::make_unique<faulty_service>(std::move(inner), script_);
+    if (rc == win::error_success) out = std::make_unique<faulty_service>(std::move(inner), rights, script_);
     return rc;
   }
 
  private:
   platform::unique_service_manager inner_;
+  const handle_rights rights_;
   const scripted_services& script_;
 };
 
@@ -176,7 +262,9 @@
   const std::uint32_t rc = platform::backend_services().open_manager(access, inner);
   // Only successful opens are wrapped; a failure passes the backend's code through and leaves out
   // untouched.
-  if (rc == win::error_success) out = std::make_unique<faulty_manager>(std::move(inner), *this);
+  if (rc == win::error_success) {
+    out = std::make_unique<faulty_manager>(std::move(inner), handle_rights(access, manager_mapping), *this);
+  }
   return rc;
 }
 
